When the wind is on and part of the candle's base lies below the lower edge of the picture, the flame bends less than it should. The push that builds up between the base and the picture's first row is left out, so a flame moved down out of frame straightens as it goes. Where a curved base crosses the edge, neighbouring columns bend by different amounts. The bend should depend on how far a row stands above the base, whether or not the base is in the picture. Frames without wind, and columns whose base is inside the picture, must stay as they are.

In `flame_columns` the wind bends the flame by accumulation. For each column, `ox` and `oy` start at zero, every row adds its own push `dx`, `dy`, and the pixel is then sampled at `x - ox`, `y - oy`. The bend at a row is therefore the sum of the pushes on all the rows beneath it, and that sum is meant to start at the base.

The sum does not always start there. The loop begins at `ys`, which is `(int)y0` for a base inside the picture but 0 when `y0` is negative. Starting at row 0 is right for drawing, since there are no pixels below it. It is wrong for the sum, because the rows between the base and row 0 never contribute.

The height above the base, `g`, is still computed from the true `y0`, so the code knows that row 0 stands well above the base. It simply has no accumulated push to go with that height. Shape and bend disagree: the outline is placed as if the base were under the picture, while the displacement is that of a flame rooted at row 0.

Suppose the push is close to 0.3 pixels to the right on every row, with no vertical part. With `y0` at 100, the row at 100 has `g` equal to 0 and adds nothing, and rows 101 to 200 add 0.3 each, so at row 200, which is 100 rows above the base, `ox` is 30. With `y0` at -100, row 0 is also 100 rows above the base, yet the present loop has added only one push there and `ox` is 0.3. Once the hidden rows count, row -100 adds nothing, rows -99 to -1 add 29.7, and row 0 brings the sum to 30, the same bend as before.

The fractional case shows a smaller form of the same fault. With `y0` at 10.5 the loop starts at row 10, where `g` is -0.5, and row 11 has `g` equal to 0.5, so the two partial pushes cancel and `ox` is 0 at row 11. With `y0` at -0.5 the present loop starts at row 0 with `g` equal to 0.5, and `ox` is 0.15 for the same push of 0.3. Starting the sum at row -1 gives 0 there as well, which matches the column inside the picture.

That second example settles where the walk must begin. For a positive `y0`, `(int)y0` is the row at or just below the base. The equivalent for a negative `y0` is `std::floor(y0)`, because the cast truncates towards zero and would pick the row above the base instead. For a base inside the picture the two agree, so a walk from `std::floor(y0)` up to `ys` is empty and needs no special case.

The simplest alternative is to start the main loop at the floor and skip the drawing while `y` is negative. I don't like it, because that loop also holds the sampling, the noise and the write to the flame image, and a row test in the middle of it would be easy to get wrong. Another idea is to estimate the missing sum as the push at row 0 times the hidden height. That is cheap but inexact: the push depends on the angle between the pixel and the wind's axis, so it varies along the column and can be zero for part of it.

I therefore want the same step to run in two places, once over the hidden rows and once over the drawn ones. Copying the block would leave two versions to keep in agreement, so I move it into two small local types. `WindCone` holds the source, the axis, the cosine of half the spread and the strength, and answers what the push is at a pixel. `WindDrift` holds the running sum and adds one row to it. Both can live in the file's anonymous namespace, so the class declaration does not have to change.

The step itself has to keep its arithmetic exactly. Below a height of 1 it weights the push by `g`, even when `g` is slightly negative, and when `oy` exceeds `g` it takes one row's vertical push back. These details affect every windy frame, including those where the base is inside the picture, so I keep the same expressions in the same order. With the wind off, `s_` is 0, neither loop touches the drift, and `px` and `py` remain the pixel's own position.

The hidden rows do cost some time. A base 100 rows under a picture 720 pixels wide means 72,000 extra push evaluations, against 414,720 pixels in a frame of 720 by 576. None of those extra rows evaluates noise or colour, so the cost is modest, and it is paid only when the wind is on.

I considered stopping the walk early, for example by ignoring rows more than a flame height below the picture. That would be wrong for a wind that blows upward: `py` is `y - oy`, so an upward push holds the sampled height down and can stretch the flame far beyond its still height. I walk the whole distance instead. The controls are held to their panel ranges before the geometry is computed, so the base is probably never more than a few picture heights below the edge; the ranges themselves still have to be checked.

Splitting the work by columns remains valid. Each column creates its own `WindDrift` and walks its own hidden rows, so no state crosses between workers and the number of threads cannot affect the pixels. The reason given for splitting by columns, that the push adds up from the base, now also holds for a base under the picture, and the comment beside the call should say so.

The main test renders the same windy flame twice with turbulence at 0, the second time with the flame, the wind source and the wind target all lowered by the same whole number of rows, far enough to put the base under the picture. Each visible row of the second flame should match the row that many higher in the first. A tolerance of a step or so is sensible, because the float coordinates differ. Turbulence has to be off, since the noise is sampled at a position in the picture and would not move with the flame.

Two further checks guard what must not move. A windy frame with the whole base inside the picture should give exactly the pixels it gives today, and so should a frame with the wind off and the base below the edge. Frames with wind and a base under the picture will look different from now on, with a stronger bend, and anyone who has set the wind by eye for such a shot will notice it.

@@ -11,6 +11,53 @@
 // The negated test sends NaN to 0 along with zero and negatives, since converting NaN to int is
 // undefined; fractions are cut off, not rounded.
 inline int clamp15(float v) { return !(v > 0) ? 0 : v >= 32767.0f ? 32767 : (int)v; }
+
+// The wind: a cone opening from its source along its axis, in output pixels.
+struct WindCone {
+  float src_x, src_y;  // the source
+  float dir_x, dir_y;  // the axis, unit length
+  float cos_half;      // cosine of half the spread
+  float strength;      // push of one row on the axis, in pixels
+
+  // The push at (x, y), strongest on the axis and (0, 0) outside the cone.
+  void push_at(float x, float y, float* dx, float* dy) const {
+    *dx = *dy = 0;
+    float ax = x - src_x, ay = y - src_y;
+    flame_unit(ax, ay);
+    // Both vectors are unit length, so e is the cosine of the angle between this pixel and the
+    // wind's axis, seen from the source.
+    const float e = ax * dir_x + ay * dir_y;
+    if (!(e > cos_half)) return;
+    // Rises from 0 at the cone's edge to 1 on the axis: with cos_half 0.866 and e 0.95 it is
+    // 0.627 * 0.95, about 0.6. The floor avoids dividing by zero at a spread of 0.
+    const float kk = (e - cos_half) / std::fmax(1.0f - cos_half, 1e-6f) * e;
+    *dx = kk * strength * dir_x;
+    *dy = kk * strength * dir_y;
+  }
+};
+
+// How far the wind has moved the flame in one column: the pushes of its rows, added up from the
+// base. Rows must be added in order, the first being the one the base lies in.
+struct WindDrift {
+  float ox = 0, oy = 0;
+
+  // Adds row y of column x, whose base is at height y0.
+  void add_row(const WindCone& cone, float x, float y, float y0) {
+    float dx, dy;
+    cone.push_at(x, y, &dx, &dy);
+    const float g = y - y0;
+    if (g < 1) {
+      ox += g * dx;
+      oy += g * dy;
+    } else {
+      ox += dx;
+      oy += dy;
+    }
+    // A lift greater than the height above the base would sample below the base, so one row's
+    // push is taken back.
+    if (oy > g) oy -= dy;
+  }
+};
 
 }  // namespace
 
@@ -110,7 +157,7 @@
   const int edge[3] = {edge_colour.r, edge_colour.g, edge_colour.b};
   make_flame_curves(&curves_, core, centre, edge);
   // The work is split by columns, not rows, because the wind's push adds up along a column from
-  // the base.
+  // the base, also where the base lies under the picture.
   if (d_ > 0) run_rows(this, &Candle::flame_columns, W_);
   run_rows(this, &Candle::composite_rows, H_);
   delete flame_;
@@ -121,44 +168,27 @@
 void Candle::flame_columns(int first, int last) {
   const float cx = (xL_ + xR_) / 2;
   const float n = (float)n_;
+  const WindCone cone = {src_x_, src_y_, dir_x_, dir_y_, cos_half_, s_};
   for (int x = first; x <= last; ++x) {
-    // Columns whose base is at or above the picture's upper edge are skipped; a base under the
-    // picture starts at row 0.
+    // Columns whose base is at or above the picture's upper edge are skipped; over a base under
+    // the picture, drawing starts at row 0.
     const float y0 = base_at((float)x);
     if (!(y0 < (float)H_)) continue;
     const int ys = y0 < 0 ? 0 : (int)y0;
     bool first_lit = true;
-    float ox = 0, oy = 0;
+    WindDrift drift;
+    // The rows between a base under the picture and row 0 are not drawn, but the wind pushes the
+    // flame there too, so their sum is carried into row 0: with y0 -100 and a push of 0.3 a row
+    // that is 29.7 pixels. For a base inside the picture floor(y0) is ys and no row is added.
+    if (s_ > 0) {
+      for (int y = (int)std::floor(y0); y < ys; ++y) drift.add_row(cone, (float)x, (float)y, y0);
+    }
     for (int y = ys; y < H_; ++y) {
       float px = (float)x, py = (float)y;
       if (s_ > 0) {
-        // The wind's push inside its cone, strongest on the axis.
-        float ax = (float)x - src_x_, ay = (float)y - src_y_;
-        flame_unit(ax, ay);
-        // Both vectors are unit length, so e is the cosine of the angle between this pixel and the
-        // wind's axis, seen from the source.
-        const float e = ax * dir_x_ + ay * dir_y_;
-        float dx = 0, dy = 0;
-        if (e > cos_half_) {
-          // Rises from 0 at the cone's edge to 1 on the axis: with cos_half_ 0.866 and e 0.95 it
-          // is 0.627 * 0.95, about 0.6. The floor avoids dividing by zero at a spread of 0.
-          const float kk = (e - cos_half_) / std::fmax(1.0f - cos_half_, 1e-6f) * e;
-          dx = kk * s_ * dir_x_;
-          dy = kk * s_ * dir_y_;
-        }
-        const float g = (float)y - y0;
-        if (g < 1) {
-          ox += g * dx;
-          oy += g * dy;
-        } else {
-          ox += dx;
-          oy += dy;
-        }
-        // A lift greater than the height above the base would sample below the base, so one row's
-        // push is taken back.
-        if (oy > g) oy -= dy;
-        px = (float)x - ox;
-        py = (float)y - oy;
+        drift.add_row(cone, (float)x, (float)y, y0);
+        px = (float)x - drift.ox;
+        py = (float)y - drift.oy;
       }
       // Distance from the foot of the flame in units of its half width and height, so r0 is 1 on
       // the outline.
